The magnet that pulls particles towards a point is hard to work on. Its settings are addressed by bare slot numbers, both where an effect is read and in TParticle::Update, so a reader has to remember that 3 is the speed and 5 the delay. The steering sits inline at the top of TParticle::Update, and the velocity formula it uses is written out again for the drawn angle and for the child emitter. Please give the settings readable names, separate the steering from the rest of the step, and define that shared velocity once. Particle behaviour and the effect format must stay exactly as they are.

The magnet is stored as six floats behind a shared pointer, and two functions have to agree on what each position means. ParseEffect fills slots 0 to 5 from the Magnet element, and TParticle::Update reads the same slots back. The only links between them are a comment in the parser that explains the numbers and one beside TMagnetPtr in the header that lists the settings in order. Someone reading the steering code sees (*magnet)[3] and (*magnet)[4] with nothing nearby to say which is the speed and which the force.

The second difficulty is where the steering sits. TParticle::Update opens with a nested block that works out a target angle, turns Dir, picks a speed and decides whether the particle has arrived. Only after that does the function reach the sinusoid swing and the other parts of the step, which apply whether or not there is a magnet. The special case therefore comes first and takes the most room.

The third point is repetition. The expression SpeedX + Speed * sine of Dir, with its y counterpart using the cosine, appears for the steering, for the angle of a particle without spin, and for moving the child emitter. The conversion of atan2 to degrees appears twice as well. If the meaning of Speed or Dir ever changes, three places must change together, and a missed one would show up as a child emitter drifting away from its particle.

For the slots I use a plain enumeration, TMagnetSlot, in the unnamed namespace, with the values 0 to 5 spelled out. A struct with named fields would read even better, but TMagnetPtr is a public type that points to an array of six floats, and other code may index it by number. Changing that type goes beyond this file. Named indices give nearly the same clarity while the layout stays as it is.

The parser keeps its behaviour: it reads the enabled attribute first, and reads x, y, speed, force and timeout only when that value is not 0. The attribute names and their defaults of 0 are part of the effect format, so I leave them alone. The comment that decodes the numbers becomes unnecessary, because the enumeration carries the same information and both functions use it.

The steering moves into SteerToMagnet, which takes the particle, its magnet settings and dt. The fields it needs on TParticle are public, so a free function in this file is enough. A private member function would need a declaration in the header, which this work should not touch. The decision whether the magnet acts at all stays in Update: the pointer must be set, the enabled slot must not be 0, and gTime must be strictly greater than TimeStart plus the timeout. That way the call reads as one optional step, and the function itself can assume an active magnet.

VelocityOf returns the x and y velocity as a small struct and takes the sine and cosine of Dir as arguments. I considered letting it compute them from p.Dir, which would make the calls shorter. However, the later part of the step already holds sinDir and cosDir, and computing them again for the angle and for the child would add trigonometry on every update for each particle that has no spin or carries a child. The steering has no such values yet, so it passes SinD(p.Dir) and CosD(p.Dir), the same two calls it makes today.

The time at which the velocity is taken matters. It would be tempting to compute it once in Update and use it for both the angle and the child. That would be wrong, because gravity changes SpeedX and SpeedY between the two uses. With SpeedX 1, Speed 0, GravitationX 2 and dt 1, the angle is based on an x velocity of 1, while the child moves by 3. I therefore call VelocityOf at each place and leave a comment at the child explaining why.

Atan2D needs care with its argument order, because the file uses two conventions. Dir takes the sine for x, so the steering passes the x difference first and gets an angle that can be compared with Dir. The drawn angle passes y first, then x. I name the parameters sine and cosine rather than x and y, so that neither use looks like a mistake. Both callers still store the result as a float, as they do now.

One worked case is the turn across 0. Take Dir 10, a target of 350, force 1 and dt 1. The present block raises Dir to 370, because Dir lies between 0 and 90 and the target between 270 and 360. It then adds (350 - 370) * 0.05, which leaves Dir at 369. SteerToMagnet tests the same ranges in the same order and also gives 369. The result above 360 is not folded back today, and I keep it that way.

The other case is the speed. With a magnet speed of 4 and a distance of 150, the formula gives 1 + 4 * 150 / 150, which is 5. Since 150 is not less than 5 the particle has not arrived, and the cap then sets Speed to 4. At a distance of 20 the formula gives 31, so Death becomes 1 and Speed is again capped at 4. The new function produces the same values, because the arrival test still looks at the uncapped speed before the cap is applied.

A particle standing exactly on the magnet point is the remaining special case. Today a distance of 0 sets Death and skips the speed formula through an else branch. In a separate function an early return does the same with one level less nesting. It still comes after Dir has been turned, so Dir ends up the same, Speed stays untouched, and no division by 0 takes place.

I also keep the arithmetic grouping, because small rounding differences could build up over many updates. The steering subtracts the particle's position from the magnet point first and then takes off the velocity times dt, which is the current grouping. I do not take this opportunity to improve the turning rule. It goes the short way only for the ranges it tests, so Dir 100 with a target of 300 turns by way of +200 rather than -160. Changing that would alter how existing effects look, and it deserves its own decision.

Since nothing should look different, the existing particle tests ought to pass as they are. Useful additional checks would pin Dir at 369 for the turn described above, a Speed of 4 without Death at distance 150, and Death at distances 20 and 0. A check that a child follows the velocity after gravity would guard against someone later merging the two VelocityOf calls. An effect with distinct values for all six settings would confirm that the parser still puts each one in its old slot.

@@ -32,6 +32,18 @@
 // positive y and Dir 90 along positive x.
 float SinD(float deg) { return std::sin(deg * kDegToRad); }
 float CosD(float deg) { return std::cos(deg * kDegToRad); }
+// The angle whose sine and cosine stand in this proportion, from -180 to 180.
+float Atan2D(float sine, float cosine) { return std::atan2(sine, cosine) / kDegToRad; }
+
+// The slots of an effect's Magnet array.
+enum TMagnetSlot {
+    kMagnetEnabled = 0,  // not 0: the magnet is on
+    kMagnetX = 1,        // the point it pulls to
+    kMagnetY = 2,
+    kMagnetSpeed = 3,    // the top speed
+    kMagnetForce = 4,    // the turning strength
+    kMagnetTimeout = 5,  // the delay in milliseconds after a particle's start
+};
 
 float RndRange(const float r[2]) { return static_cast<float>(Rnd(r[0], r[1])); }
 
@@ -151,15 +163,13 @@
     e->TimeOut = ReadMillis(root, "TimeOut/", "value");
     e->TimeDelay = ReadMillis(root, "TimeDelay/", "value");
     auto& magnet = *e->Magnet;
-    // Slot 0 switches the magnet on; 1 and 2 are its point, 3 the top speed, 4 the turning
-    // strength and 5 the delay in milliseconds after a particle's start.
-    magnet[0] = XMLGetPathAttrFloat(root, "Magnet/", "enabled", 0);
-    if (magnet[0] != 0) {
-        magnet[1] = XMLGetPathAttrFloat(root, "Magnet/", "x", 0);
-        magnet[2] = XMLGetPathAttrFloat(root, "Magnet/", "y", 0);
-        magnet[3] = XMLGetPathAttrFloat(root, "Magnet/", "speed", 0);
-        magnet[4] = XMLGetPathAttrFloat(root, "Magnet/", "force", 0);
-        magnet[5] = XMLGetPathAttrFloat(root, "Magnet/", "timeout", 0);
+    magnet[kMagnetEnabled] = XMLGetPathAttrFloat(root, "Magnet/", "enabled", 0);
+    if (magnet[kMagnetEnabled] != 0) {
+        magnet[kMagnetX] = XMLGetPathAttrFloat(root, "Magnet/", "x", 0);
+        magnet[kMagnetY] = XMLGetPathAttrFloat(root, "Magnet/", "y", 0);
+        magnet[kMagnetSpeed] = XMLGetPathAttrFloat(root, "Magnet/", "speed", 0);
+        magnet[kMagnetForce] = XMLGetPathAttrFloat(root, "Magnet/", "force", 0);
+        magnet[kMagnetTimeout] = XMLGetPathAttrFloat(root, "Magnet/", "timeout", 0);
     }
     e->AnimDir = XMLGetPathAttrInt(root, "AnimDir/", "rand", 0);
     static const char* kMore[] = {"Image2/", "Image3/", "Image4/", "Image5/"};
@@ -477,6 +487,50 @@
     PopGraphicsState();
 }
 
+namespace {
+
+struct TVelocity {
+    float x, y;
+};
+
+// The particle's own speeds plus Speed along Dir, whose sine and cosine the caller passes.
+TVelocity VelocityOf(const TParticle& p, float sinDir, float cosDir) {
+    return {p.SpeedX + p.Speed * sinDir, p.SpeedY + p.Speed * cosDir};
+}
+
+// Turns the particle towards the magnet's point and sets its Speed by the distance left; Death
+// marks that it has arrived.
+void SteerToMagnet(TParticle& p, const std::array<float, 6>& magnet, float dt) {
+    const TVelocity v = VelocityOf(p, SinD(p.Dir), CosD(p.Dir));
+    const float dx = magnet[kMagnetX] - p.x, dy = magnet[kMagnetY] - p.y;
+    // With x as the first argument the angle follows the same convention as Dir. Taking off
+    // this step's movement aims from where the particle is about to be.
+    float target = Atan2D(dx - v.x * dt, dy - v.y * dt);
+    if (target < 0) target += 360;
+    // Adding a full turn to one side makes the turn go the short way across 0: from Dir 10 to
+    // target 350, Dir becomes 370 and turns by -20 rather than +340.
+    if (p.Dir >= 0 && p.Dir <= 90 && target >= 270 && target <= 360) p.Dir += 360;
+    if (target >= 0 && target <= 90 && p.Dir >= 270 && p.Dir <= 360) target += 360;
+    // Closes only a part of the gap each step: with force 1 and dt 1, a gap of 20 degrees
+    // turns Dir by 1.
+    p.Dir += (target - p.Dir) * 0.05f * magnet[kMagnetForce] * dt;
+    const float distance = std::hypot(dx, dy);
+    // Also keeps the division below from running with a distance of 0.
+    if (distance <= 0) {
+        p.Death = 1;  // standing on the magnet point: arrived
+        return;
+    }
+    // Speed grows as the point nears and is capped last, because the arrival test uses the
+    // uncapped value. With a top speed of 4, distance 300 gives 3 and distance 150 gives 5,
+    // capped to 4; at distance 20 it is 31, more than the way left, so the particle has arrived.
+    const float topSpeed = magnet[kMagnetSpeed];
+    p.Speed = 1 + topSpeed * 150 / distance;
+    if (distance < std::fabs(p.Speed)) p.Death = 1;
+    if (p.Speed > topSpeed) p.Speed = topSpeed;
+}
+
+}  // namespace
+
 // Replaces the drawing offset and leaves the position alone: born with the emitter at 100 and
 // given 130, the particle is drawn 30 further along.
 void TParticle::Position(float ex, float ey) {
@@ -485,36 +539,8 @@
 }
 
 void TParticle::Update(float dt) {
-    const auto* magnet = Magnet ? Magnet.get() : nullptr;
-    if (magnet && (*magnet)[0] != 0 && gTime > TimeStart + (*magnet)[5]) {
-        float vx = SpeedX + Speed * SinD(Dir);
-        float vy = SpeedY + Speed * CosD(Dir);
-        float mx = (*magnet)[1], my = (*magnet)[2];
-        // With x as the first argument the angle follows the same convention as Dir. Taking off
-        // this step's movement aims from where the particle is about to be.
-        float target = std::atan2((mx - x) - vx * dt, (my - y) - vy * dt) / kDegToRad;
-        if (target < 0) target += 360;
-        float distance = std::hypot(mx - x, my - y);
-        // Adding a full turn to one side makes the turn go the short way across 0: from Dir 10 to
-        // target 350, Dir becomes 370 and turns by -20 rather than +340.
-        if (Dir >= 0 && Dir <= 90 && target >= 270 && target <= 360) Dir += 360;
-        if (target >= 0 && target <= 90 && Dir >= 270 && Dir <= 360) target += 360;
-        // Closes only a part of the gap each step: with force 1 and dt 1, a gap of 20 degrees
-        // turns Dir by 1.
-        Dir += (target - Dir) * 0.05f * (*magnet)[4] * dt;
-        // Also keeps the division below from running with a distance of 0.
-        if (distance <= 0) {
-            Death = 1;  // standing on the magnet point: arrived
-        } else {
-            // Speed grows as the point nears and is capped last, because the arrival test uses the
-            // uncapped value. With a magnet speed of 4, distance 300 gives 3 and distance 150
-            // gives 5, capped to 4; at distance 20 it is 31, more than the way left, so the
-            // particle has arrived.
-            Speed = 1 + (*magnet)[3] * 150 / distance;
-            if (distance < std::fabs(Speed)) Death = 1;
-            if (Speed > (*magnet)[3]) Speed = (*magnet)[3];
-        }
-    }
+    if (Magnet && (*Magnet)[kMagnetEnabled] != 0 && gTime > TimeStart + (*Magnet)[kMagnetTimeout])
+        SteerToMagnet(*this, *Magnet, dt);
     // Swings the particle up to 30 units to either side at right angles to Dir. Only the drawing
     // offset changes, so the real path is not affected.
     if (Trajectory == TEmitter::SINUSOID) {
@@ -534,7 +560,8 @@
     // A particle without spin is turned to face its direction of travel; one with spin keeps
     // adding to its angle instead.
     if (angleSpeed == 0) {
-        angle = std::atan2(SpeedY + Speed * cosDir, SpeedX + Speed * sinDir) / kDegToRad;
+        const TVelocity v = VelocityOf(*this, sinDir, cosDir);
+        angle = Atan2D(v.y, v.x);
     }
     angle += angleSpeed * dt;
     if (angle >= 360) angle -= 360;
@@ -548,8 +575,10 @@
     // 1.5 at age 1000. The test avoids dividing by zero when both are 0.
     if (Lifetime + age != 0) Scale = StartScale + (EndScale - StartScale) * age / static_cast<float>(Lifetime + age);
     if (Child) {
-        Child->x += (SpeedX + Speed * sinDir) * dt;
-        Child->y += (SpeedY + Speed * cosDir) * dt;
+        // Taken anew here, as gravity has changed the speeds since the angle was set.
+        const TVelocity v = VelocityOf(*this, sinDir, cosDir);
+        Child->x += v.x * dt;
+        Child->y += v.y * dt;
         // Spawn adds this offset, so the child's new particles appear where this particle is
         // drawn, swing included.
         Child->_x = _x;
